When one of the lookup end-to-end tests fails, its output says too little to find the cause. A timed-out wait reports only that a condition was false, without how many files were queued or how much work was still running. Asking for a file that never joined the list is undefined behaviour, so the run may crash instead of naming the file. A failed test should tell what the model held and which requests the fake server received, and a missing file should be a clear failure. Passing tests should print nothing extra.

The fixture waits on background work in several steps, and each wait ends in a bare assertion. In `drop`, the first one waits until `model->items().size() == queued`, and the next waits for `settled(*model)`. When either gives up, the output is the expression text with an actual value of false. That does not separate a list that stayed empty from one that got one file too many, although the model knows its count at that moment.

The more serious weakness is in `item`. It dereferences the result of `std::ranges::find` without comparing it with the end of the list, and its comment leaves that to the callers' agreement. The agreement breaks exactly when something has gone wrong: an `ASSERT_TRUE` inside `drop` returns from `drop` alone, so the calling test goes on unless it checks for that itself. A following `item` call for a file that never arrived then reads past the list. A crash there would also take away any diagnostics I print later, so this has to be fixed together with the output.

Take a drop that expects 2 files while only 1 joins the list. Under the present lines the wait fails with nothing but a false condition, and `item` on the missing path is undefined behaviour. Under the new lines the wait's failure also says "1 files in the list, 2 expected", and `item` throws `std::out_of_range` with "Not in the list: " and the path. GoogleTest catches exceptions by default and records them as a failure, and `TearDown` still runs afterwards.

I throw in `item` rather than use an assertion, because the function returns a reference: a fatal assertion needs a `void` function, and a non-fatal one would still leave nothing valid to return. Wrapping every `drop` call in a check for fatal failures would stop the test after a failed drop, but it would not help a lookup with a wrong path after a good drop. The check in `item` covers both cases. For a file that is in the list, `item` returns the same reference as before.

For the wider picture I use `TearDown`, which returns at once unless `HasFailure()` is true. It prints the lookup problem, the drop notice, every queued file with its status and match, and every request the server logged. Attaching that text to each assertion would repeat it many times and would be forgotten in the next test somebody writes. `TearDown` runs while the members are still alive, so the model and the server can both be asked. I write to `std::cout`, because GoogleTest reports on standard output too, and the state then follows the failure it belongs to.

`TearDown` also runs when `SetUp` fails, so it cannot assume a finished fixture. If an exception leaves `SetUp` early, `model` or `server` may still be null, and both are tested before use. If the start-up work does not settle, the model exists and its state is printed. Both waits on `settled` also report `runningWorkCount()`, which counts jobs whose results have not come back as well as drops still being queued or applied. A number above zero therefore points at work that is stuck.

For a request I print the method, the path and the `query` value when there is one. A title search then shows up as something like `GET /3/search/movie query=...`, which tells whether the terms taken from the folder name were the expected ones. I leave the other query items out, since one of them may be the API key and a log is no place for it, even for a key used in tests. Paths go through `string()` rather than `PrintToString`, because some GoogleTest versions handle `std::filesystem::path` badly.

No expectation is loosened, and a passing run prints nothing new. I do not want a permanent test that fails on purpose just to inspect its output. The existing tests pin down that `item` still finds queued files. The failure text is worth checking once by hand, by asking `drop` for one file too many and confirming that the count, the missing path and the request list all appear.

@@ -12,6 +12,9 @@
 #include "support/TestData.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
 
 // Folders dropped on the model and looked up through libcurl against a fake
 // TMDB on 127.0.0.1 serving the recorded answers.
@@ -39,7 +42,31 @@
         model = std::make_unique<TessaryModel>(setup);
         // Lets the work begun at start-up end first. A fatal failure here keeps the test body from
         // running.
-        ASSERT_TRUE(settled(*model));
+        ASSERT_TRUE(settled(*model)) << model->runningWorkCount() << " jobs still running";
+    }
+
+    // After a failure, prints what the model held and what the server was asked. This runs after a
+    // failed SetUp too, so the model and the server may be missing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State at the end of the failed test:\n";
+        if (model) {
+            std::cout << "  lookup problem: " << ::testing::PrintToString(model->lookupProblem()) << '\n'
+                      << "  drop notice: " << ::testing::PrintToString(model->dropNotice()) << '\n';
+            for (const auto& file : model->items()) {
+                std::cout << "  file: " << file.url.string()
+                          << "\n    status: " << ::testing::PrintToString(file.status)
+                          << "\n    match: " << ::testing::PrintToString(file.matchStatus) << '\n';
+            }
+        }
+        if (server) {
+            for (const auto& request : server->requests()) {
+                std::cout << "  request: " << request.method << ' ' << request.path;
+                // Only the search terms: another query item may be the key.
+                if (const auto terms = request.queryValue("query")) std::cout << " query=" << *terms;
+                std::cout << '\n';
+            }
+        }
     }
 
     // Each call needs a path of its own, because copy_file throws when the target exists. The
@@ -51,19 +78,22 @@
         std::filesystem::copy_file(TestData::path("ffmpeg-cues.mkv"), path);
         return path;
     }
-    // The url must be in the list, as the search result is dereferenced unchecked by its callers'
-    // agreement. The reference points into the model's items and should not be kept across a
-    // change of the list.
+    // Throws when the url is not in the list, which fails the test with the url named: a failed
+    // drop does not end the test that called it. The reference points into the model's items and
+    // should not be kept across a change of the list.
     const QueuedFileItem& item(const std::filesystem::path& url) const {
-        return *std::ranges::find(model->items(), url, &QueuedFileItem::url);
+        const auto found = std::ranges::find(model->items(), url, &QueuedFileItem::url);
+        if (found == model->items().end()) throw std::out_of_range("Not in the list: " + url.string());
+        return *found;
     }
     // Drops the paths and waits until their reading and automatic lookup ended.
     void drop(const std::vector<std::filesystem::path>& paths, std::size_t queued) {
         // The files join the list some time after this call, so their number is awaited before the
         // model is asked to settle. The number is that of the whole list, not of this drop.
         model->addURLs(paths);
-        ASSERT_TRUE(waitUntil([&] { return model->items().size() == queued; }));
-        ASSERT_TRUE(settled(*model));
+        ASSERT_TRUE(waitUntil([&] { return model->items().size() == queued; }))
+            << model->items().size() << " files in the list, " << queued << " expected";
+        ASSERT_TRUE(settled(*model)) << model->runningWorkCount() << " jobs still running";
         ASSERT_FALSE(model->isLookingUp());
     }
     // A request without a Host header fails too, since the empty fallback lacks the prefix.
